The device page tests run their quality and shades cases in loops over one dialog. A check that OK is enabled may therefore only see what an earlier case left behind, and a failure does not name its case. Every quality change also starts from 0x89, and the shade, light and fill combos are not checked after a change.

Each of these cases should run on a fresh dialog, under its own name. Please also cover changes back to 0x89, the part combos after each change, dither switched on again, Save alongside OK, and more shades steps between the bounds.

The quality change test walks through six cases in one loop. Each case sets the device to 0x89, opens the dialog, chooses an item, checks the device's quality and the preset combo, checks that OK and Save are enabled, and hides the dialog again. The shades test does much the same with five cases, and it also lifts the spin to 50 and reopens the dialog inside the loop. In both tests one form and one device serve all the cases.

That sharing weakens the button checks. From the second case on, OK has already been enabled by the case before, and the loops never look at it between `Open` and the user's action. The check after the action therefore proves something only if reopening the dialog disables the buttons. It probably does, but these tests neither state nor check it. If it stopped doing so, every case but the first would pass its button check whatever the handler did.

The shades case that presses up at 4096 shows this well. Under the present lines it runs third, after 32 and 2048 have both been pressed up with OK expected to be on. The shades stay at 4096, so the button is the main sign that the press was handled at all. With a dialog of its own, the case first asserts that OK and Save are off after `Open`, then presses, then expects 4096 on the device and in `laShd` with both buttons on. The result can then only come from that press.

The second weakness is the starting point. All six quality cases begin at 0x89, which is GOURAUD shading, light on and solid fill. The light is only ever switched off and the fill only ever changed to WIREFRAME. A handler that could clear the light bit but never set it again would pass: 0x89 with OFF gives 0x81, as the table expects, and no case goes from 0x81 back to ON. I want that case with 0x89 as its expected quality, and the same return trip for the shade from 0x8A, the fill from 0x49 and the preset from 0x40.

The third gap is in what is read back. The test is named for showing what the device reports, yet after a change it looks only at `QualityCombo`. Choosing the WIREFRAME preset should also move the shade combo to FLAT, the light combo to OFF and the fill combo to WIREFRAME, and nothing checks that. Likewise, when UNKNOWN is chosen in `ShadeCombo`, the present case sees the preset at GOURAUD but does not check that the shade combo itself leaves UNKNOWN. So each case should carry the expected text of all four combos.

I considered keeping the loops and adding a button check after each `Open`. That would close the first gap, but the cases would still share a form and a spin position, and a failing case would still be told apart only by the streamed item or shades value. Two of the present quality cases both stream UNKNOWN, so even that does not identify them. Value-parameterized tests solve both problems with what GoogleTest already offers: the fixture builds a new `TSetupForm` in its `SetUp` for each test, and every row gets a reported name.

The two tables become namespace-level arrays passed to `ValuesIn`, so they remain readable as tables. Each row starts with a name made of letters only, because GoogleTest does not accept arbitrary text there. One small template turns that name into the test's suffix for both tables. Each struct also gets a `PrintTo` friend, because otherwise GoogleTest prints the parameter as raw bytes, including the addresses of the strings.

The expected values for the new quality rows follow from rows that already exist. 0x89 is shown as GOURAUD, ON and SOLID, and the present changes already give 0x8A for PHONG, 0x49 for WIREFRAME fill and 0x81 for light off. From 0x40, choosing GOURAUD in the shade combo changes only the shade part and gives 0x41, which matches no preset, so the preset combo reads UNKNOWN. Choosing UNKNOWN as the preset while the device stands at 0x41 must keep 0x41. That is the one case where the combo rightly goes on showing UNKNOWN.

I leave the test that only shows qualities as a loop. It sets the device before each `Open`, makes no choice in the dialog and checks no button, so its cases have nothing to pass on to one another. It gains rows for 0x8A, 0x81 and 0x49, because the return cases now start from those qualities. If one of them were shown wrongly, this test would say so directly, and a failing change case would be easier to read.

The texture checks at the end of the quality loop have nothing to do with its table and cannot sit inside a parameterized body, where they would run once per row. They become a test of their own with the same choices and the same expectations. It also checks that choosing MIPLINEAR turns on OK and Save, starting from a dialog where both are off.

Dither has the same one-way problem in miniature: the test starts at TRUE, clicks once and expects FALSE. A second click costs little and shows that the device and the box follow back to on. I compare the device's value with `FALSE` rather than with `TRUE`, since any non-zero `BOOL` means on. The first click now has to enable Save as well as OK.

In the shades test, the opening part, a down press with the spin at 0 that does nothing, needs no table, so it stays as a plain test under a name that says so. The parameterized body sets the shades, opens the dialog, checks that `laShd` shows them, and only then sets the spin to 50. The old body set the spin first because it had to hide and reopen the dialog anyway. With a new dialog per case that detour is unnecessary. The table keeps its five cases and gains 32 down to 16, 2 up to 4 and 4096 down to 2048, so both bounds are also left as well as reached.

The price is more set-up, since twenty cases each build their own view and dialog where two tests shared one each. I accept that for independent cases, and it also allows a single row to be run by filter. The visible effect for anyone who filters by name is that these cases now appear under `DevicePage/QualityChangeTest` and `DevicePage/ShadesPressTest`. Whether some build script names the old tests still has to be checked, though I think it unlikely.

The comment at the top of the file says that looping tests hide the dialog between cases. That now holds for a single test, so the comment has to explain both styles. No product code is involved: the new expectations should hold for the dialog as it stands, and if one fails, it points to a real fault that the shared dialog was hiding.

@@ -2,9 +2,11 @@
  * Checks the setup dialog's device page against the fixture's live device: controls are built once
  * at the first showing, opening shows the device's values, and the combos, the dither box and the
  * shades arrows write to the device. Most tests set the device first and then call Open, so the
- * pages show the device as it stands when shown. Looping tests hide the dialog between cases so
- * that each Open shows the new values. OK and Save start disabled, and every change the user makes
- * enables both. The last test runs the form with no device at all.
+ * pages show the device as it stands when shown. The cases that write to the device through the
+ * quality combos or the shades arrows are value-parameterized: each runs on a device and a dialog
+ * of its own and is reported by its own name. The looping test only shows values, and hides the
+ * dialog between cases so that each Open shows the new ones. OK and Save start disabled, and every
+ * change the user makes enables both. The last test runs the form with no device at all.
  */
 #include "setup_fixture.h"
 
@@ -14,7 +16,17 @@
 #include <QAccessible>
 #include <QTabBar>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The name under which a case of a table is reported.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.Name;
+}
 
 // The dialog is made at start-up and seldom opened: its controls are built at its first showing
 // (never twice), and a dialog never shown is destroyed cleanly.
@@ -126,6 +138,9 @@
         {0x41, "UNKNOWN", "GOURAUD", "OFF", "WIREFRAME"},
         {0x40, "WIREFRAME", "FLAT", "OFF", "WIREFRAME"},
         {0x0A, "UNKNOWN", "PHONG", "ON", "POINTS"},
+        {0x8A, "PHONG", "PHONG", "ON", "SOLID"},
+        {0x81, "UNKNOWN", "GOURAUD", "OFF", "SOLID"},
+        {0x49, "UNKNOWN", "GOURAUD", "ON", "WIREFRAME"},
     };
     // Each case sets the quality and then opens the dialog, so the combos show the new value, and
     // hides it again at the end of the case.
@@ -142,41 +157,64 @@
     }
 }
 
-TEST_F(SetupFormTest, ChangeTailShowsWhatTheDeviceReports)
-{
-    const struct {
-        // A pointer to member lets each case pick which of the form's combos it changes.
-        TComboBox* TSetupForm::*Combo;
-        const char* Item;
-        D3DRMRENDERQUALITY Expected;
-        const char* Preset;
-    } cases[] = {
-        {&TSetupForm::ShadeCombo, "PHONG", 0x8A, "PHONG"},
-        {&TSetupForm::FillCombo, "WIREFRAME", 0x49, "UNKNOWN"},
-        {&TSetupForm::LightCombo, "OFF", 0x81, "UNKNOWN"},
-        {&TSetupForm::QualityCombo, "WIREFRAME", 0x40, "WIREFRAME"},
-        // "UNKNOWN" sets nothing; the combo then shows again what the device has.
-        {&TSetupForm::QualityCombo, "UNKNOWN", 0x89, "GOURAUD"},
-        {&TSetupForm::ShadeCombo, "UNKNOWN", 0x89, "GOURAUD"},
-    };
-    for (const auto& c : cases) {
-        // Each case starts again from 0x89 and so changes one part only: PHONG for the shade gives
-        // 0x8A, WIREFRAME for the fill gives 0x49 and OFF for the light gives 0x81, and of these
-        // only 0x8A still matches a preset.
-        Device()->SetQuality(0x89);
-        Open();
-        Choose(Form.get()->*c.Combo, c.Item);
-        EXPECT_EQ(Device()->GetQuality(), c.Expected) << c.Item;
-        EXPECT_EQ(Selected(Form->QualityCombo), c.Preset) << c.Item;
-        // Every choice enables OK and Save, even UNKNOWN, which leaves the device's quality at
-        // 0x89.
-        EXPECT_TRUE(Form->btnOk->isEnabled() && Form->btnSave->isEnabled()) << c.Item;
-        Form->hide();
-    }
-
-    Open();
+struct QualityChange {
+    const char* Name;
+    D3DRMRENDERQUALITY Start;
+    // A pointer to member lets each case pick which of the form's combos it changes.
+    TComboBox* TSetupForm::*Combo;
+    const char* Item;
+    D3DRMRENDERQUALITY Expected;
+    const char *Preset, *Shade, *Light, *Fill;
+    friend void PrintTo(const QualityChange& c, std::ostream* os) { *os << c.Name; }
+};
+
+const QualityChange QualityChanges[] = {
+    // Away from 0x89: each part changes alone, and only 0x8A still matches a preset.
+    {"ShadeToPhong", 0x89, &TSetupForm::ShadeCombo, "PHONG", 0x8A, "PHONG", "PHONG", "ON", "SOLID"},
+    {"FillToWireframe", 0x89, &TSetupForm::FillCombo, "WIREFRAME", 0x49, "UNKNOWN", "GOURAUD", "ON", "WIREFRAME"},
+    {"LightToOff", 0x89, &TSetupForm::LightCombo, "OFF", 0x81, "UNKNOWN", "GOURAUD", "OFF", "SOLID"},
+    {"PresetToWireframe", 0x89, &TSetupForm::QualityCombo, "WIREFRAME", 0x40, "WIREFRAME", "FLAT", "OFF", "WIREFRAME"},
+    // And back to it from each of those qualities.
+    {"ShadeBackToGouraud", 0x8A, &TSetupForm::ShadeCombo, "GOURAUD", 0x89, "GOURAUD", "GOURAUD", "ON", "SOLID"},
+    {"FillBackToSolid", 0x49, &TSetupForm::FillCombo, "SOLID", 0x89, "GOURAUD", "GOURAUD", "ON", "SOLID"},
+    {"LightBackToOn", 0x81, &TSetupForm::LightCombo, "ON", 0x89, "GOURAUD", "GOURAUD", "ON", "SOLID"},
+    {"PresetBackToGouraud", 0x40, &TSetupForm::QualityCombo, "GOURAUD", 0x89, "GOURAUD", "GOURAUD", "ON", "SOLID"},
+    // A part changed in the WIREFRAME preset leaves the other two parts as they were.
+    {"ShadeOfWireframe", 0x40, &TSetupForm::ShadeCombo, "GOURAUD", 0x41, "UNKNOWN", "GOURAUD", "OFF", "WIREFRAME"},
+    // "UNKNOWN" sets nothing; the combos then show again what the device has.
+    {"PresetToUnknown", 0x89, &TSetupForm::QualityCombo, "UNKNOWN", 0x89, "GOURAUD", "GOURAUD", "ON", "SOLID"},
+    {"ShadeToUnknown", 0x89, &TSetupForm::ShadeCombo, "UNKNOWN", 0x89, "GOURAUD", "GOURAUD", "ON", "SOLID"},
+    {"UnknownStaysUnknown", 0x41, &TSetupForm::QualityCombo, "UNKNOWN", 0x41, "UNKNOWN", "GOURAUD", "OFF", "WIREFRAME"},
+};
+
+class QualityChangeTest : public SetupFormTest, public ::testing::WithParamInterface<QualityChange> {};
+
+TEST_P(QualityChangeTest, ChangeTailShowsWhatTheDeviceReports)
+{
+    const QualityChange& c = GetParam();
+    ASSERT_EQ(Device()->SetQuality(c.Start), D3DRM_OK);
+    Open();
+    ASSERT_FALSE(Form->btnOk->isEnabled() || Form->btnSave->isEnabled());
+    Choose(Form.get()->*c.Combo, c.Item);
+    EXPECT_EQ(Device()->GetQuality(), c.Expected);
+    EXPECT_EQ(Selected(Form->QualityCombo), c.Preset);
+    EXPECT_EQ(Selected(Form->ShadeCombo), c.Shade);
+    EXPECT_EQ(Selected(Form->LightCombo), c.Light);
+    EXPECT_EQ(Selected(Form->FillCombo), c.Fill);
+    // Every choice enables OK and Save, even UNKNOWN, which leaves the device's quality as it was.
+    EXPECT_TRUE(Form->btnOk->isEnabled() && Form->btnSave->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePage, QualityChangeTest, ::testing::ValuesIn(QualityChanges),
+                         CaseName<QualityChange>);
+
+TEST_F(SetupFormTest, TextureQualityFollowsTheCombo)
+{
+    Open();
+    ASSERT_FALSE(Form->btnOk->isEnabled() || Form->btnSave->isEnabled());
     Choose(Form->TextureCombo, "MIPLINEAR");
     EXPECT_EQ(Device()->GetTextureQuality(), D3DRMTEXTURE_MIPLINEAR);
+    EXPECT_TRUE(Form->btnOk->isEnabled() && Form->btnSave->isEnabled());
     // UNKNOWN leaves the texture quality as it was, and the combo goes back to showing MIPLINEAR.
     Choose(Form->TextureCombo, "UNKNOWN");
     EXPECT_EQ(Device()->GetTextureQuality(), D3DRMTEXTURE_MIPLINEAR);
@@ -192,39 +230,62 @@
     Form->cbDither->click();
     EXPECT_EQ(Device()->GetDither(), FALSE);
     EXPECT_FALSE(Form->cbDither->Checked());
-    EXPECT_TRUE(Form->btnOk->isEnabled());
-}
-
-TEST_F(SetupFormTest, ShadesDoubleAndHalveWithinTheirBounds)
+    EXPECT_TRUE(Form->btnOk->isEnabled() && Form->btnSave->isEnabled());
+    // A second click turns the dither on again.
+    Form->cbDither->click();
+    EXPECT_NE(Device()->GetDither(), FALSE);
+    EXPECT_TRUE(Form->cbDither->Checked());
+}
+
+TEST_F(SetupFormTest, ShadesDownWithTheSpinAtZeroDoesNothing)
 {
     Open();
     Form->udShades->DownButton()->click();  // the spin stands at 0: nothing happens
     // The shades stay at 32 and OK stays off, because nothing changed.
     EXPECT_EQ(Device()->GetShades(), 32u);
     EXPECT_FALSE(Form->btnOk->isEnabled());
-
-    const struct {
-        DWORD Shades;
-        TUDBtnType Arrow;
-        DWORD Expected;
-    } cases[] = {
-        {32, TUDBtnType::btNext, 64},  {2048, TUDBtnType::btNext, 4096}, {4096, TUDBtnType::btNext, 4096},
-        {4, TUDBtnType::btPrev, 2},    {2, TUDBtnType::btPrev, 2},
-    };
-    for (const auto& c : cases) {
-        Device()->SetShades(c.Shades);
-        // The spin is lifted off 0, so that a down press is not swallowed as at the start of this
-        // test, and the dialog is reopened to show the new shades.
-        Form->udShades->SetPosition(50);
-        Form->hide();
-        Open();
-        Form->udShades->Press(c.Arrow);
-        EXPECT_EQ(Device()->GetShades(), c.Expected) << c.Shades;
-        // The shades label follows the device's new value.
-        EXPECT_EQ(Form->laShd->Caption(), QString::number(c.Expected));
-        EXPECT_TRUE(Form->btnOk->isEnabled());
-    }
-}
+}
+
+struct ShadesPress {
+    const char* Name;
+    DWORD Shades;
+    TUDBtnType Arrow;
+    DWORD Expected;
+    friend void PrintTo(const ShadesPress& c, std::ostream* os) { *os << c.Name; }
+};
+
+const ShadesPress ShadesPresses[] = {
+    {"UpDoubles", 32, TUDBtnType::btNext, 64},
+    {"UpLeavesTheLowerBound", 2, TUDBtnType::btNext, 4},
+    {"UpReachesTheUpperBound", 2048, TUDBtnType::btNext, 4096},
+    {"UpStopsAtTheUpperBound", 4096, TUDBtnType::btNext, 4096},
+    {"DownHalves", 32, TUDBtnType::btPrev, 16},
+    {"DownLeavesTheUpperBound", 4096, TUDBtnType::btPrev, 2048},
+    {"DownReachesTheLowerBound", 4, TUDBtnType::btPrev, 2},
+    {"DownStopsAtTheLowerBound", 2, TUDBtnType::btPrev, 2},
+};
+
+class ShadesPressTest : public SetupFormTest, public ::testing::WithParamInterface<ShadesPress> {};
+
+TEST_P(ShadesPressTest, DoublesOrHalvesWithinTheBounds)
+{
+    const ShadesPress& c = GetParam();
+    Device()->SetShades(c.Shades);
+    Open();
+    EXPECT_EQ(Form->laShd->Caption(), QString::number(c.Shades));
+    ASSERT_FALSE(Form->btnOk->isEnabled() || Form->btnSave->isEnabled());
+    // The spin is lifted off 0, so that a down press is not swallowed as in the test above.
+    Form->udShades->SetPosition(50);
+    Form->udShades->Press(c.Arrow);
+    EXPECT_EQ(Device()->GetShades(), c.Expected);
+    // The shades label follows the device's new value.
+    EXPECT_EQ(Form->laShd->Caption(), QString::number(c.Expected));
+    // A press at a bound enables the buttons too, though the shades stay as they were.
+    EXPECT_TRUE(Form->btnOk->isEnabled() && Form->btnSave->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePage, ShadesPressTest, ::testing::ValuesIn(ShadesPresses),
+                         CaseName<ShadesPress>);
 
 // A plain test without the fixture, so the form has no view and no device.
 TEST(SetupFormWithoutDevice, PagesAndOkAndSaveStayDisabled)
